Scientific pictures do not honour the fill that picture.h documents for them. The header gives the body of "@E" as an optional fill followed by the size, yet "@E*12.4" and "@E_12.4" are rejected as invalid, and "@E012.4" compiles as if the zero were part of the size, leaving the leading positions blank. Scientific pictures should accept "0", "*" and "_" before the size, as numeric pictures do, and show that character in the positions left of the units digit. Scientific pictures without a fill, and numeric, date and time pictures, must compile exactly as they do today.

The header describes a scientific picture as an optional fill, a size, and an optional decimal indicator with places. CompileScientific starts differently: its own comment says "@E: size", and the first thing it does with the body is call ReadNumber. Nothing looks for a fill character first, and the loop that adds the leading positions always passes a blank to out.Add. So the documented option is missing twice, once when the text is read and once when the template is built.

The three fill characters fail in two different ways. With "*" or "_" in front, ReadNumber meets a character that is no digit, so there is no usable size and the size < 1 check rejects the whole picture. With "0" in front, the zero is a digit, so it disappears into the number and the picture compiles. The second failure is the more awkward one, because the author gets a valid picture that silently ignores what was asked for.

Take "@E*12.4". Today it does not compile, so CompilePicture returns 0 and the picture is cleared. Once the fill is read, the size is 12, the point takes one position, the places take four and the exponent part takes five, which leaves two integer positions. The template then begins with "*", followed by the units digit, the point and four places. The width is 12 and the compiled length is 26.

Take "@E012.4" as the second example. Today its size is already 12 and it has the same two integer positions, but the first one carries a blank. With the fill read separately, the size is still 12 and the layout is the same, while that first position carries "0". This is a visible change for anyone who already writes such a picture, and it is the result the documented syntax promises.

A suitable reader already exists. ReadFill accepts exactly "0", "_" and "*", turns "_" into a blank through Shown, and returns 0 when there is no fill. It is defined below CompileScientific, next to the date code, so it has to move up beside ReadNumber before the scientific compiler can call it. Its inner comment argues only from date and time pictures, so the wording has to cover a size as well: a lone "0" is never a valid size or picture number.

CompileNumeric has its own copy of the same test, except that it keeps "_" as written. I prefer to let it call ReadFill too, so that one function decides what counts as a fill. Two expressions there depend on the raw character. The default-grouping test compares against '_', which has to become a blank, and digit_fill can be written as the fill or a blank when there is none. For "0", "*", "_" and no fill, both expressions give the same results as now, so numeric templates do not change.

The position code needs some thought. A numeric picture with zero fill uses kPosDigitZero for its leading digits, and copying that would look consistent. In the scientific template, however, the positions before the units digit all have kPosDigitBlank, and the units digit is the first position with another code. The formatter probably relies on that to place the mantissa and the minus sign, which the comment puts immediately before the units digit. I therefore keep kPosDigitBlank for all three fills and vary only the character, which the header defines as the fill shown for a suppressed leading digit.

Some edge cases need no extra code. "@E0" has a fill but no size, so it remains invalid. If only one integer position is left, the loop adds nothing and the fill has no visible effect, which is reasonable since there is nothing to fill. "@E_12.4" gives the same positions as "@E12.4", because blank is also the default. The size limit applies to the number after the fill, so a fill does not make a wider picture possible. The integer_positions < 1 check is untouched.

One thing lies outside the compiler and still has to be checked: how FormatValue and DeformatText treat a scientific template whose leading positions carry "*" or "0". Numeric pictures already produce kPosDigitBlank positions with "*", so the formatter probably shows the stored character, and reading back probably skips it. I do not expect either to need a change, but a round trip through "@E*12.4" is worth trying.

Tests should pin down the compiled template more than the formatted text. For "@E*12.4" and "@E012.4" I would check the length 26, the first position's character and its kPosDigitBlank code, and that the units digit follows. "@E_12.4" should equal "@E12.4", and "@E0" and "@E*" should return 0. On the numeric side, "@n010.2", "@n*10.2" and "@n_10.2" should keep their present positions: no grouping for zero and blank fill, and a comma for "*" when there are enough integer positions.

@@ -32,6 +32,17 @@
   return value > 999 ? 1000 : value;
 }
 
+// [fill] size or number: the fill character ("0", "_" as a blank, "*"), or 0 when none.
+char ReadFill(std::string_view body, size_t& i) {
+  if (i < body.size() && (body[i] == '0' || body[i] == '_' || body[i] == '*')) {
+    // "0" followed by a digit is a fill; a lone "0" would be the number 0, which is no
+    // size and no date or time picture, so it is a fill too and the picture then lacks
+    // its number.
+    return Shown(body[i++]);
+  }
+  return 0;
+}
+
 // Appends positions, refusing to grow past the largest width.
 class Builder {
  public:
@@ -83,8 +94,7 @@
   if (!ReadCurrency(body, i, lead_currency)) return false;
   char lead_sign = 0;
   if (i < body.size() && (body[i] == '-' || body[i] == '(')) lead_sign = body[i++];
-  char fill = 0;
-  if (i < body.size() && (body[i] == '0' || body[i] == '*' || body[i] == '_')) fill = body[i++];
+  const char fill = ReadFill(body, i);
   int size = ReadNumber(body, i);
   if (size < 1 || size > kMaxPictureWidth) return false;
   char grouping_choice = 0;
@@ -124,11 +134,11 @@
   char separator = 0;
   if (grouping_choice) {
     if (grouping_choice != 'v' && grouping_choice != 'V') separator = Shown(grouping_choice);
-  } else if (fill != '0' && fill != '_') {
+  } else if (fill != '0' && fill != ' ') {
     separator = point_choice == '`' ? '.' : ',';
   }
   const uint8_t digit_code = fill == '0' ? kPosDigitZero : kPosDigitBlank;
-  const char digit_fill = fill == '0' ? '0' : fill == '*' ? '*' : ' ';
+  const char digit_fill = fill ? fill : ' ';
 
   Builder out(picture);
   for (char c : lead_currency) out.Add(c, kPosCurrency);
@@ -154,10 +164,12 @@
   return !out.Overflowed();
 }
 
-// @E: size [decimal indicator places]; the last five positions are "E", the exponent sign
-// and three digits. Negative values show "-" immediately before the units digit.
+// @E: [fill] size [decimal indicator places]; the last five positions are "E", the exponent
+// sign and three digits. Negative values show "-" immediately before the units digit. The
+// fill stands in the positions left of the units digit; without one they are blank.
 bool CompileScientific(std::string_view body, Picture& picture) {
   size_t i = 0;
+  const char fill = ReadFill(body, i);
   int size = ReadNumber(body, i);
   if (size < 1 || size > kMaxPictureWidth) return false;
   char point_choice = 0;
@@ -174,7 +186,10 @@
   const int integer_positions = size - 5 - places - (point_choice && !implied ? 1 : 0);
   if (integer_positions < 1) return false;
   Builder out(picture);
-  for (int k = integer_positions - 1; k >= 1; --k) out.Add(' ', kPosDigitBlank);
+  // Whatever the fill, these positions keep the code of a blank digit, so that the units
+  // digit stays the first position with another code.
+  const char digit_fill = fill ? fill : ' ';
+  for (int k = integer_positions - 1; k >= 1; --k) out.Add(digit_fill, kPosDigitBlank);
   out.Add('0', implied && places > 0 ? kPosImpliedPoint : kPosDigitZero);
   if (point_choice && !implied) out.Add(Shown(point_choice), kPosDecimalPoint);
   for (int p = 0; p < places; ++p) out.Add('0', kPosDigitZero);
@@ -212,16 +227,6 @@
     }
   }
   return layout;
-}
-
-// [fill] number: the fill character ("0", "_" as a blank, "*"), or 0 when none.
-char ReadFill(std::string_view body, size_t& i) {
-  if (i < body.size() && (body[i] == '0' || body[i] == '_' || body[i] == '*')) {
-    // "0" followed by a digit is a fill; a lone "0" would be the number 0, which no
-    // date or time picture has, so it is a fill too and the picture then lacks its number.
-    return Shown(body[i++]);
-  }
-  return 0;
 }
 
 char ReadSeparator(std::string_view body, size_t& i) {
